In the test plan window, the step column shows a step's name but not what the step does or which telegrams it expects. To find that out, the user has to open the plan file beside the window. Hovering over a step's name should show its action and its expectations, before, during and after a run, so that a waiting or failed step can be understood on the spot.

For each cell, Fill sets the tool tip with `c == 3 ? cells[3] : QString()`. Only the details column has a tip, and it repeats that cell's own text. The step name in column 0 gets an empty string, although the loaded plan in `plan_` already holds the step's action, its duration or item number, and its list of expectations. The gap is therefore purely one of display: the window has the data and never shows it.

I put the information into the tool tip of column 0 and leave the details cell alone. The details text reports what a run found, so mixing the step's definition into it would blur the two, and it would change cell text that tests or users may read. A fifth column would take width from the details, and its heading would need a new program text. A small helper beside `Q` builds the tip from `plan::ActionName`, `plan::Seconds` and `Expectation::Describe`. These give the plan's own terms instead of texts in the loaded language. That is probably acceptable, because the runner's messages in the details column are most likely not translated either.

The main trap is which step a row belongs to. While `before` is true, row r is simply step r. Once there are results, a step with repeat = 3 occupies three rows, so the row number no longer indexes `plan_.steps`, and I have to use the result's `step` field. Take a plan of two steps whose first step repeats three times. Result row 3 belongs to step index 1, and using r directly would read past the end of a two-element vector. Columns 1 and 2 keep their empty tip, and column 3 keeps its message.

For a pause of 2 seconds without expectations, the name's tool tip is empty today. It becomes the action's name followed by "2.000 s". A step that starts send telegram 4 and has two expectations gets three lines: the action's name with 4 after it, then one line per expectation. A step without an action shows its expectations alone, and one that has neither keeps an empty tip. `Seconds` takes whole milliseconds as an unsigned number, so I add 0.5 before the conversion. Otherwise a product that lands just below a whole number would lose a millisecond.

The tip is rebuilt at every refresh, just as the existing code sets its tips every time. Building it only when an item is created would be wrong, because items are reused and could keep the hint of another step. The cost is a few short strings per row, which should not matter for plans of ordinary length. A test should check the tip of column 0 both before and after results exist, and it should include a repeated step followed by a different one. It should also confirm that the tip in column 3 still equals that cell's text.

@@ -37,6 +37,22 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of a step's name: a line for the action, with its duration or its item number where
+// it has one, then a line for each expectation. Empty for a step with neither.
+QString StepHint(const plan::Step& s) {
+    QStringList lines;
+    if (s.action != plan::Action::None) {
+        QString action = Q(plan::ActionName(s.action));
+        // Only wait_link and pause have seconds, only the send telegrams and lists an item. The
+        // duration is rounded to whole milliseconds.
+        if (s.seconds > 0) action += QLatin1Char(' ') + Q(plan::Seconds(uint32_t(s.seconds * 1000 + 0.5)));
+        if (s.item > 0) action += QLatin1Char(' ') + QString::number(s.item);
+        lines << action;
+    }
+    for (const plan::Expectation& e : s.expect) lines << Q(e.Describe());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Row colours of the outcomes: waiting, running, passed, failed, skipped.
 QColor OutcomeColour(plan::Outcome o) {
@@ -314,7 +330,12 @@
                 tbSteps_->setItem(r, c, it);
             }
             if (it->text() != cells[c]) it->setText(cells[c]);
-            it->setToolTip(c == 3 ? cells[3] : QString());
+            // The name tells what its step does and expects. A repeated step has several result
+            // rows, so with results the step is the one the result names, not the row's number.
+            if (c == 0)
+                it->setToolTip(StepHint(plan_.steps[before ? size_t(r) : size_t(res[size_t(r)].step)]));
+            else
+                it->setToolTip(c == 3 ? cells[3] : QString());
             const QColor bg = OutcomeColour(o);
             it->setBackground(bg.isValid() ? QBrush(bg) : QBrush());
         }
